A screen reader gets the view's name and description, but not which keys the view answers at the moment. The view already offers that as its keys prompt, yet asking for the view's help returns only the holder widget's own text. Someone who cannot see the message pane therefore has to guess. Please make the view's current keys readable as its accessible help, and tell readers when they change, as already happens for the description. A view with no keys prompt should keep the help it gives today. Name and description must read as they do now.

ViewReading::text answers two kinds of question from the view itself: QAccessible::Name comes from GetAccessibleName and QAccessible::Description from GetAccessibleDescription. Any other kind falls through to QAccessibleWidget::text, which knows only the holder. For QAccessible::Help that is probably the holder's What's This text, and most likely an empty string, because the holder is just a container for the view's window.

The view does have something useful to say there. CView declares GetKeysPrompt, the keys the view answers now, which the message pane shows while the view has the keyboard and no command's prompt shows. A sighted user can glance at that pane, but a screen reader user who has landed on the graphic has no way to ask the graphic itself. Help is the right slot for this, since it means how to use an object, whereas the description says what the view shows.

I considered appending the keys to the description and decided against it. The description is compared as a whole string before DescriptionChanged is sent, so every change of keys would make a reader repeat the whole description, and every change of content would repeat the keys. QAccessible::Accelerator does not fit either: it stands for the shortcut that reaches an object, not for the keys the object answers once it has the focus. Separate text with its own event keeps the two subjects apart.

Reading alone is not enough, because the prompt depends on what the view is doing. TellViewDescription already solves the same problem for the description: it compares the current words with the string kept in the kToldDescription property, and only on a difference stores them and sends the event. The keys need the same treatment with their own property and with QAccessible::HelpChanged. Instead of writing the comparison twice, I move it into a helper, TellWhenChanged, which takes the holder, the property name, the words and the event. The description then goes through the same steps in the same order as today.

The function's name becomes a little narrower than its job, but I keep it. The frame calls it for each of its views in the idle pass after input, which is also when the keys may have changed, so no caller has to do anything new. What a caller can notice is that one call may now send two events, the description's first and the help's second.

Take a view whose description is "A cube" and whose keys prompt is "Arrows turn the cube". Under the present lines text(QAccessible::Help) ignores the prompt and returns the holder's own help, and the first TellViewDescription sends a single DescriptionChanged. Under the new lines Help returns "Arrows turn the cube", and the first call sends DescriptionChanged and then HelpChanged. A second call with the same words sends nothing. If the prompt then becomes "Esc stops" while the description stays "A cube", today's code sends nothing at all, whereas the new code sends one HelpChanged.

The empty prompt needs care, because CView returns an empty string unless a view overrides GetKeysPrompt. Returning that empty string as the help would hide any help text the holder has, so the reading uses the prompt only when it is not empty and otherwise falls through to QAccessibleWidget::text as before. On the telling side, an unset property reads as an empty string, so a view that never has a prompt never sends HelpChanged. When a prompt goes from some text to empty, the event is sent, and a reader that asks again gets the holder's own help, which is then the correct answer.

The two events are independent because each has its own property: a changed description does not touch kToldKeys, nor the reverse. Whether HelpChanged reaches a given screen reader depends on Qt's platform bridge, and some bridges probably do not pass it on. The help text is still current whenever a reader asks, since it is taken from the view at that moment and not from the stored property. The cost is one more string built and compared per view in each idle pass, which is of the same order as the description's.

A test should use a view with a settable prompt and description and record the accessibility events. It should pin down that Help returns the prompt, that an empty prompt gives the same text as the holder's default reading, and that name and description are unchanged. For the events, it should check that changing just the prompt sends one HelpChanged and no DescriptionChanged, that changing just the description does the opposite, and that a repeated call sends neither. Clearing a prompt that was told before deserves its own case, because it must still send the event.

@@ -1,8 +1,9 @@
 /*
  * Makes the widget that holds the view's window read as a graphic named and described by the view
- * itself. ReadAsView stores the view as a property of the holder, by which the factory recognises
- * it and the reading finds its words. TellViewDescription keeps the last description told in a
- * second property and sends an event only when the words differ.
+ * itself, whose help is the keys the view answers now. ReadAsView stores the view as a property of
+ * the holder, by which the factory recognises it and the reading finds its words.
+ * TellViewDescription keeps the last description and the last keys told, each in a property of its
+ * own, and sends the event of each only when its words differ.
  */
 #include "framework/qt/accessibility/accessibleview.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kView[] = "fwView";
 constexpr char kToldDescription[] = "fwToldDescription";
+constexpr char kToldKeys[] = "fwToldKeys";
 
 CView* ViewOf(const QObject* holder) {
     // A widget without the property yields an invalid QVariant, whose value is a null pointer.
@@ -36,6 +38,12 @@
         if (!view) return QAccessibleWidget::text(t);
         if (t == QAccessible::Name) return QString::fromStdString(view->GetAccessibleName());
         if (t == QAccessible::Description) return QString::fromStdString(view->GetAccessibleDescription());
+        if (t == QAccessible::Help) {
+            // The same words as the message pane's, which a reader on the view does not come
+            // across. A view that names no keys leaves the holder's own help.
+            const std::string keys = view->GetKeysPrompt();
+            if (!keys.empty()) return QString::fromStdString(keys);
+        }
         return QAccessibleWidget::text(t);
     }
     QRect rect() const override { return fw::InScreenPixels(QAccessibleWidget::rect(), widget()); }
@@ -49,6 +57,18 @@
     // Null leaves the object to Qt's other factories, so ordinary widgets keep their usual
     // reading.
     return holder && ViewOf(holder) ? new ViewReading(holder) : nullptr;
+}
+
+// Sends the event when the words differ from the last ones told, which the holder keeps in the
+// property named by told.
+void TellWhenChanged(QWidget* holder, const char* told, const QString& words,
+                     QAccessible::Event event) {
+    // The unset property reads as an empty string, so words that are empty from the start send
+    // no event.
+    if (holder->property(told).toString() == words) return;
+    holder->setProperty(told, words);
+    QAccessibleEvent changed(holder, event);
+    QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -65,13 +85,13 @@
     const auto* window = static_cast<ViewWindow*>(view->Native().AsWindow());
     QWidget* holder = window ? window->Holder() : nullptr;
     if (!holder) return;
-    const QString description = QString::fromStdString(view->GetAccessibleDescription());
-    // The unset property reads as an empty string, so a description that is empty from the start
-    // sends no event.
-    if (holder->property(kToldDescription).toString() == description) return;
-    holder->setProperty(kToldDescription, description);
-    QAccessibleEvent changed(holder, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    TellWhenChanged(holder, kToldDescription,
+                    QString::fromStdString(view->GetAccessibleDescription()),
+                    QAccessible::DescriptionChanged);
+    // Told apart from the description, so that new keys do not make a reader repeat what the
+    // view shows.
+    TellWhenChanged(holder, kToldKeys, QString::fromStdString(view->GetKeysPrompt()),
+                    QAccessible::HelpChanged);
 }
 
 }  // namespace fw
